The bookmark store promises to remember files as well as folders, but its tests only save plain folders, under one settings key. Removal is checked with a single entry, and refusal with an empty map. Damaged values are checked without a usable bookmark beside them. A store that emptied its map on removal or mixed up two keys would still pass. Please cover files, symbolic links that are pointed elsewhere and saved again, two stores sharing one settings file, and entries that sit beside removed, refused or damaged ones. Losing a user's other bookmarks is the failure that matters most here.

The store keeps all bookmarks of one storage key in one map, and each save or removal reads, changes and writes that map. The worst mistake such a design allows is not a wrong answer for the bookmark in hand but damage to the bookmarks next to it. The present tests are weak at exactly that point, because several of them work on a map that holds one entry or none.

removeMatchesThePathExactly shows this best. It saves only the Music folder, tries to remove it with a trailing slash, expects a size of 1, then removes it properly and expects storedMap() to be empty. If removeBookmark wrote an empty map whenever the given key was present, the test would still pass. With one entry, removing that entry and removing everything look the same.

I therefore want a second entry whose name begins with the name of the first. With Music and Music2 saved, the call with the slash has to leave a size of 2. The exact call then has to leave the one key that ends in Music2, and only that folder may resolve. An implementation that clears the map leaves no keys at that point, and one that matches by prefix also leaves none, so both fail. The present empty-map checks remain valid once Music2 is removed as well, so I keep them at the end and lose nothing.

The refusal test has the same blind spot. It calls saveBookmark with an unusable URL on a fresh store and then requires storedMap() to be empty. That proves that no entry is added, but a refusal that replaced the map with an empty one would also satisfy it. After the present check I save a real folder, repeat the refused call and require that the folder is still the only key and still resolves. This runs for each data row, so both the notAFile and the missing kinds are covered.

For unusable stored values, the present test sets the value, builds a store and requires that nothing resolves. It stops there, although the user's next step is to choose a folder again. I add a save to the same test and expect exactly that folder back. For the row that stores the text /tmp where a map belongs, the present lines give an empty list and end. The new lines go on to give a list with the URL of the folder named fresh. This should hold, since toMap() on a plain string yields an empty map, and the store probably reads its value in the same way.

That still leaves a map in which one entry is good and others are bad. It cannot become another data row, because the good entry needs an existing folder in the temporary directory, and Qt Test calls the data function before init() creates that directory for the test function. A separate test is the simpler answer. It stores 42 under /tmp, a relative path under x, and the real bytes from bookmarkData for an existing folder, then expects only that folder to resolve. A loop that gives up at the first bad entry fails here, because the key /tmp sorts before x and, with the usual temporary directory, also before the good folder.

The header of the store says that it remembers folders and files, yet the only creation helper here is makeFolder. A check such as isDir() in the save path would break file bookmarks unnoticed. I add a small makeFile helper beside makeFolder. If the file cannot be opened, the helper returns an empty string, which becomes an empty URL. The store refuses that URL, so the calling test fails at its QVERIFY and does not go on with a false premise.

The file test also puts the bookmarked file inside a bookmarked folder. The two entries overlap as locations but are separate choices, so both must come back. The order is fixed, because resolveAllBookmarks sorts by path and the folder path is a prefix of the file path. Deleting the file must then hide only the file, while both entries remain stored, in line with the header's rule that a stale entry is kept but not offered.

Links need a different kind of test, because here the key and the data can differ. The header says that an entry is stored under the cleaned path and that its data is the canonical path. For a link named current that points at the folder first, the key is therefore the path of current, and the data resolves to first. Plain folders cannot show this, since both texts are normally equal for them.

A link is also the natural way to test replacement. Saving the same plain folder twice writes equal bytes, so such a test cannot tell whether the second save overwrote the entry or was ignored. If current first points at first and is then pointed at second, a second save must still leave one key, but its data must resolve to second. A save that skips existing keys would keep resolving to first and fail.

In the link test I read the data through storedMap() and hand it to the static resolve function, so that the check pins the stored entry itself. QFile::link creates a symbolic link on this kind of desktop, and QFile::remove on that link deletes the link and not the folder behind it. The folder first thus still exists after the switch, so a leftover old entry would resolve normally and could not be mistaken for a stale one.

The last gap is the storage key. The constructor takes it as a parameter, but the tests only ever pass bookmarks. A store that ignored the argument and used a fixed key would go unnoticed. I open two stores over the same INI file under two keys, save the shared folder in both and a second folder in one, and then remove the shared folder from the other. That store must end up empty, and the first must keep both of its keys.

For this, storedMap() has to read a key other than bookmarks. I prefer an overload with a key parameter, and the version without arguments calls it, so the existing calls stay as they are. The comment about missing values turning into an empty map applies to both versions. The introduction at the top speaks only of folder bookmarks, so it has to name files and links too.

I leave the promise of use from several threads out of this work. A test for it would need its own arrangement and could pass by luck even with a faulty lock, whereas each check here is deterministic. Where an expected list has two elements I build it as a local constant first, because the comma inside the braces would otherwise split the arguments of QCOMPARE. The new cases need only QFile as an additional include.

@@ -1,6 +1,6 @@
 /*
- * Checks that folder bookmarks survive in settings, resolve to file URLs, and are refused when
- * they cannot be made. Tests that need a store build it over one INI file in a temporary
+ * Checks that folder, file and link bookmarks survive in settings, resolve to file URLs, and are
+ * refused when they cannot be made. Tests with a store build it over one INI file in a temporary
  * directory, which init() renews so that nothing carries over from test to test or touches real
  * settings. They then compare two views: the URLs the store resolves and the raw map read by
  * storedMap(). The second view tells an entry that is only left out of an answer from one that was
@@ -11,6 +11,7 @@
 #include "tests/support/ZidiTestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +23,14 @@
     void init();
     void sameFolderWrittenTwoWaysIsOneEntry();
     void removeMatchesThePathExactly();
+    void savingALinkAgainReplacesItsTarget();
+    void filesAreBookmarkedLikeFolders();
     void deletedFolderIsStaleButKept();
     void entriesComeBackSortedAfterRestart();
+    void storesWithDifferentKeysStayApart();
     void unusableStoredValuesGiveNothing_data();
     void unusableStoredValuesGiveNothing();
+    void damagedEntriesDoNotHideAGoodOne();
     void refusesWhatCannotBeBookmarked_data();
     void refusesWhatCannotBeBookmarked();
     void scopedAccessRunsTheWork();
@@ -43,9 +48,18 @@
         QDir().mkpath(path);
         return path;
     }
+    // Returns an empty path when the file cannot be made. Its URL is empty too, so saving it is
+    // refused and the test fails there.
+    QString makeFile(const QString &name) const
+    {
+        const QString path = m_dir->filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
     // A missing value or one of another type turns into an empty map, so isEmpty() also holds when
     // nothing was ever saved.
-    QVariantMap storedMap() const { return settings()->value(QStringLiteral("bookmarks")).toMap(); }
+    QVariantMap storedMap(const QString &key) const { return settings()->value(key).toMap(); }
+    QVariantMap storedMap() const { return storedMap(QStringLiteral("bookmarks")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -73,15 +87,63 @@
 {
     ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
     const QString folder = makeFolder(QStringLiteral("Music"));
+    // This key begins with the removed one, so it also catches a match by prefix.
+    const QString neighbour = makeFolder(QStringLiteral("Music2"));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(neighbour)));
     QVERIFY(store.saveBookmark(QUrl::fromLocalFile(folder)));
 
     // With the slash this is another text than the stored key, and removal does not tidy the path
     // first, so the entry stays.
     store.removeBookmark(folder + u'/');
-    QCOMPARE(storedMap().size(), 1);
+    QCOMPARE(storedMap().size(), 2);
     store.removeBookmark(folder);
+    QCOMPARE(storedMap().keys(), QStringList{neighbour});
+    QCOMPARE(store.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(neighbour)});
+    store.removeBookmark(neighbour);
     QVERIFY(storedMap().isEmpty());
     QVERIFY(store.resolveAllBookmarks().isEmpty());
+}
+
+void tst_ZidiSecurityBookmarkStore::savingALinkAgainReplacesItsTarget()
+{
+    ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    const QString link = m_dir->filePath(QStringLiteral("current"));
+
+    // The key is the path of the link, while the data names the folder behind it.
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(link)));
+    QCOMPARE(storedMap().keys(), QStringList{link});
+    const QByteArray firstData = storedMap().value(link).toByteArray();
+    QCOMPARE(ZidiSecurityBookmarkStore::resolve(firstData).url, QUrl::fromLocalFile(first));
+
+    // The first folder still exists, so an entry that was not replaced would resolve to it.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(link)));
+    QCOMPARE(storedMap().keys(), QStringList{link});
+    const QByteArray secondData = storedMap().value(link).toByteArray();
+    QCOMPARE(ZidiSecurityBookmarkStore::resolve(secondData).url, QUrl::fromLocalFile(second));
+}
+
+void tst_ZidiSecurityBookmarkStore::filesAreBookmarkedLikeFolders()
+{
+    ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
+    const QString folder = makeFolder(QStringLiteral("Notes"));
+    const QString file = makeFile(QStringLiteral("Notes/todo.txt"));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(file)));
+    QCOMPARE(storedMap().keys(), QStringList{file});
+
+    // A bookmarked folder does not swallow the bookmark of a file inside it.
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(folder)));
+    const QList<QUrl> both{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)};
+    QCOMPARE(store.resolveAllBookmarks(), both);
+
+    // A deleted file is left out of the answer but stays stored.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(store.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QCOMPARE(storedMap().size(), 2);
 }
 
 void tst_ZidiSecurityBookmarkStore::deletedFolderIsStaleButKept()
@@ -122,6 +184,25 @@
     QCOMPARE(reopened.resolveAllBookmarks(), expected);
 }
 
+void tst_ZidiSecurityBookmarkStore::storesWithDifferentKeysStayApart()
+{
+    const QString otherKey = QStringLiteral("recentPlaces");
+    ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
+    ZidiSecurityBookmarkStore other(otherKey, settings());
+    const QString own = makeFolder(QStringLiteral("own"));
+    const QString shared = makeFolder(QStringLiteral("shared"));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(own)));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(shared)));
+    QVERIFY(other.saveBookmark(QUrl::fromLocalFile(shared)));
+    QCOMPARE(other.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(shared)});
+
+    // Both maps hold this path, but only the one under the other key may lose it.
+    other.removeBookmark(shared);
+    QVERIFY(storedMap(otherKey).isEmpty());
+    const QStringList kept{own, shared};
+    QCOMPARE(storedMap().keys(), kept);
+}
+
 void tst_ZidiSecurityBookmarkStore::unusableStoredValuesGiveNothing_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -144,6 +225,27 @@
         settings()->setValue(QStringLiteral("bookmarks"), stored);
     ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
     QVERIFY(store.resolveAllBookmarks().isEmpty());
+
+    // The bad value must not stand in the way of the next save.
+    const QString folder = makeFolder(QStringLiteral("fresh"));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(folder)));
+    QCOMPARE(store.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+void tst_ZidiSecurityBookmarkStore::damagedEntriesDoNotHideAGoodOne()
+{
+    // Not a row of the test above: the good entry needs a folder in m_dir, which init() makes only
+    // after the rows are built.
+    const QString folder = makeFolder(QStringLiteral("good"));
+    const auto data = ZidiSecurityBookmarkStore::bookmarkData(QUrl::fromLocalFile(folder));
+    QVERIFY(data.has_value());
+    const QVariantMap mixed{{QStringLiteral("/tmp"), 42},
+                            {folder, data.value()},
+                            {QStringLiteral("x"), QByteArray("x")}};
+    settings()->setValue(QStringLiteral("bookmarks"), mixed);
+
+    ZidiSecurityBookmarkStore store(QStringLiteral("bookmarks"), settings());
+    QCOMPARE(store.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 void tst_ZidiSecurityBookmarkStore::refusesWhatCannotBeBookmarked_data()
@@ -172,6 +274,13 @@
     QVERIFY(!saved.error().description().isEmpty());
     // A refused save must leave no entry behind.
     QVERIFY(storedMap().isEmpty());
+
+    // Nor may it disturb an entry that is already there.
+    const QString folder = makeFolder(QStringLiteral("Saved"));
+    QVERIFY(store.saveBookmark(QUrl::fromLocalFile(folder)));
+    QVERIFY(!store.saveBookmark(url));
+    QCOMPARE(storedMap().keys(), QStringList{folder});
+    QCOMPARE(store.resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 void tst_ZidiSecurityBookmarkStore::scopedAccessRunsTheWork()
